The undo tests take back a single ply and then stop, apart from the positions they were set up from. Nothing checks that Undo still works when it is called again and again, although a player can step back through a whole game. By then the hands may be in a different order, and a piece may have changed owner several times. Please extend the tests so that games are taken back to the initial position, with the same pieces on their starting squares, including a pawn that is captured, dropped and captured back.

The tests in this file share one shape: play up to a position, make one ply, call Undo once, and compare. The header comment says the same, since it opens with making one ply and taking it back. That pins down how a single record is reversed, but each test ends while the plies that led to its position are still in the history. Those plies are never taken back, so the records behind the last one are never used by these tests.

This matters because SgBan keeps its history as MoveKoma records that name pieces by number, and the pieces go on moving after a record is written. When Undo reaches an older record, the piece it names has been somewhere else in the meantime and has been brought back by later calls of Undo. A mistake in one reversal can therefore look harmless at first and only cause trouble a few plies further back. One call of Undo after one ply cannot show that.

The Drop test gives the clearest example of such a leftover. Its comment says that the knight leaves from index 2 of FU, KY, KE, KA, FU and comes back last. After Undo the hand is therefore FU, KY, KA, FU, KE, which is accepted on purpose, and the test checks that back() is the knight. The next captures to be taken back must then remove pieces that are not where they were when they arrived. If Undo simply took the last piece of the hand, the present checks would still pass.

The remedy is small for the existing tests: once their own checks are done, they go on undoing until no move is left. The positions are already set up and cover a promoting capture, a captured tokin, a captured dragon, a moved horse and a drop. Reusing them costs one call in each test and gives several different histories to unwind. The original checks stay in front of that call, so they still look at the board after exactly one Undo.

I put the unwinding in a helper, ExpectUndoToStart. It reads MoveCount, calls Undo that many times, and asks BanInvariantError after each call. The invariants include that the last record names the piece on its square, so a wrong step is reported at the ply where it happens and not only at the end. Both checks in the loop are ASSERTs, because continuing to undo on a broken board would only produce a trail of secondary failures.

After the loop one more Undo must return false, and the board is compared with a newly constructed one through DescribeBan. That comparison is not enough on its own. The header comment already warns that DescribeBan does not say which Koma object stands where, so two pawns of the same side that had changed places would read exactly the same. The existing tests solve this with pointers taken before the ply, but at the end of a test the helper has no pointers from the start of the game.

The piece numbers fill that gap. SgBan numbers its pieces in the order they came, and the history relies on those numbers, so they stay with a Koma for the whole game. Two new boards are set up by the same Init, so the piece on a given square should have the same number on both. Comparing Number() square by square tells me that the piece which started there is back. I considered passing a list of starting pointers into the helper, but every test would then have to collect them before its script runs.

The loop over the squares dereferences KomaAt on both boards. It skips squares that are empty on the new board, and it runs only after DescribeBan has been found equal with ASSERT_EQ. Since DescribeBan covers every square, a piece missing from the undone board stops the helper before the loop, so a failure there gives a readable message and not a crash.

The existing scripts still leave two things open, so I add two tests. The first plays a game of fourteen plies one at a time and stores DescribeBan before each. It then undoes them one at a time and compares each position with the stored text, newest first. Comparing only with the initial position could miss an intermediate board that is wrong and later corrects itself. The helper call at the end finds no moves left, so there it only checks that Undo refuses and that the numbers match.

That game starts from the script that brings a Gote tokin to "66", which the neighbouring tests use too. It goes on with 22-66+, 71-61, FU*64, 61-64, 66-55 and FU*63, so both sides drop a pawn. Sente's hand then holds the pawn from "22" followed by the pawn from "62", and FU*64 drops the first of them. When that drop is undone, the pawn from "22" goes behind the other one. Undoing 22-66+ must then take the front pawn out of the hand, which is the order problem described above, this time with two pieces of the same kind.

The second test follows one Koma, the pawn that starts on "62". Before the checks begin it has become a tokin, been captured by Sente's bishop, been dropped on "64" and been captured there by Gote's rook. The first Undo must return it to "64" as Sente's unpromoted pawn, and the second must return it to Sente's hand. Two more take back 71-61 and the bishop's capture, after which it stands on "66" as Gote's tokin. The fifth puts it on "65" without its promotion.

This is the case where owner and promotion are easiest to get wrong, because the captured piece belonged to Sente in one capture and to Gote in the other, and only one of those captures ended a promotion. An Undo that restored a captured piece to the side that owned it at the start of the game would fail at the very first step. An Undo that restored a promotion from the wrong record would show up on "64" or on "66". The test drops index 1 directly, because the FU*xy notation always picks the first pawn in the hand.

I also considered comparing with PositionBefore, which answers for an earlier position without changing the board. It would be a fair cross-check, but a Kyokumen holds kinds and counts, so like DescribeBan it cannot tell two pieces of the same kind apart. It would also make failures ambiguous, since either function could be wrong. Texts taken while the game is played forward, together with the numbers, keep these tests about Undo alone.

The plies should all be legal on the board as it stands: file 6 has lost the pawns of both sides by the time of the drops, and the rook's path from "61" to "64" is clear. Each setup step is still checked with ASSERT, so a refused ply would be reported as such. The first new test needs sstream to split its script and vector to hold the texts. The header comment should say that the tests go further back than one ply, since otherwise it would describe only part of what they check.

@@ -4,11 +4,17 @@
  * and owners but not which Koma object stands where, so the tests also keep pointers from before
  * the ply and compare them afterwards. Undo therefore has to put back the same objects, not equal
  * ones.
+ *
+ * Where other plies came before that one, the tests then take those back too, down to the initial
+ * position. The last two tests go back through a longer game, one looking at the whole board after
+ * each Undo and one following a single pawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "play.h"
 #include "rules/sg_ban.h"
@@ -20,6 +26,24 @@
 // fails as well.
 bool InHand(const SgBan& ban, Side side, const Koma* koma) {
   return std::count(ban.Mochi(side)->begin(), ban.Mochi(side)->end(), koma) == 1;
+}
+
+// Takes back every move that is left and compares the board with a new one. A piece keeps its
+// number for the whole game and new boards number their pieces alike, so equal numbers on a square
+// mean that the piece which started there is back, not another of its kind.
+void ExpectUndoToStart(SgBan& ban) {
+  for (int left = ban.MoveCount(); left > 0; --left) {
+    ASSERT_TRUE(ban.Undo()) << left << " moves left";
+    ASSERT_EQ(BanInvariantError(ban), "") << left - 1 << " moves left";
+  }
+  EXPECT_FALSE(ban.Undo());
+  const SgBan fresh;
+  ASSERT_EQ(DescribeBan(ban), DescribeBan(fresh));
+  for (int code = 0; code < kSquareCount; ++code) {
+    const SquareIndex square(code);
+    if (!fresh.IsOccupied(square)) continue;
+    EXPECT_EQ(ban.KomaAt(square)->Number(), fresh.KomaAt(square)->Number()) << "square " << code;
+  }
 }
 
 TEST(Undo, PlainMoveGivesNewBoard) {
@@ -61,6 +85,7 @@
     EXPECT_EQ(taken->Square(), v("02"));
     EXPECT_TRUE(ban.Mochi(mover)->empty());
     EXPECT_EQ(ban.Turn(), mover);
+    ExpectUndoToStart(ban);
   }
 }
 
@@ -89,6 +114,7 @@
   EXPECT_EQ(tokin->Square(), Sq("66"));
   EXPECT_FALSE(InHand(ban, Sente, tokin));
   EXPECT_EQ(std::count(ban.BanKoma(Gote).begin(), ban.BanKoma(Gote).end(), tokin), 1);
+  ExpectUndoToStart(ban);
 }
 
 TEST(Undo, GoteCapturingADragon) {
@@ -107,6 +133,7 @@
   EXPECT_EQ(dragon->Owner(), Sente);
   EXPECT_FALSE(InHand(ban, Gote, dragon));
   EXPECT_EQ(ban.Turn(), Gote);
+  ExpectUndoToStart(ban);
 }
 
 TEST(Undo, MoveOfAnAlreadyPromotedPiece) {
@@ -122,6 +149,7 @@
   EXPECT_EQ(DescribeBan(ban), before);
   EXPECT_EQ(ban.KomaAt(Sq("66")), horse);
   EXPECT_TRUE(horse->IsPromoted());
+  ExpectUndoToStart(ban);
 }
 
 TEST(Undo, Drop) {
@@ -145,7 +173,59 @@
     EXPECT_FALSE(knight->IsPromoted());
     EXPECT_EQ(std::count(ban.BanKoma(mover).begin(), ban.BanKoma(mover).end(), knight), 0);
     EXPECT_EQ(ban.Turn(), mover);
-  }
+    // The captures before the drop now leave a hand that is no longer in the order they made.
+    ExpectUndoToStart(ban);
+  }
+}
+
+TEST(Undo, EveryPlyOfAGame) {
+  SgBan ban;
+  // Both sides capture, promote and drop. Sente drops the pawn taken on "22", which Undo puts back
+  // behind the one taken on "66"; the capture on "66" then has to give up the front pawn.
+  std::istringstream plies(std::string(kGotePromotedPawn) +
+                           " 22-66+ 71-61 FU*64 61-64 66-55 FU*63");
+  std::vector<std::string> before;
+  for (std::string ply; plies >> ply;) {
+    before.push_back(DescribeBan(ban));
+    ASSERT_EQ(PlayPlies(ban, ply), "");
+  }
+  while (!before.empty()) {
+    ASSERT_TRUE(ban.Undo());
+    ASSERT_EQ(DescribeBan(ban), before.back()) << before.size() - 1 << " moves left";
+    before.pop_back();
+  }
+  // No move is left, so this only checks the refusal and which piece stands where.
+  ExpectUndoToStart(ban);
+}
+
+TEST(Undo, PieceCapturedDroppedAndCapturedBack) {
+  SgBan ban;
+  Koma* pawn = ban.KomaAt(Sq("62"));
+  ASSERT_EQ(PlayPlies(ban, std::string(kGotePromotedPawn) + " 22-66+ 71-61"), "");
+  // Sente's hand holds the pawn from "22" and then this one, taken as a tokin.
+  ASSERT_EQ(ban.Mochi(Sente)->back(), pawn);
+  ASSERT_TRUE(ban.Drop(1, Sq("64")));
+  ASSERT_TRUE(ban.Move(Sq("61"), Sq("64"), false));
+  ASSERT_TRUE(InHand(ban, Gote, pawn));
+  // The rook took it from Sente, whose pawn it was by then.
+  ASSERT_TRUE(ban.Undo());
+  EXPECT_EQ(ban.KomaAt(Sq("64")), pawn);
+  EXPECT_EQ(pawn->Owner(), Sente);
+  EXPECT_FALSE(pawn->IsPromoted());
+  ASSERT_TRUE(ban.Undo());
+  EXPECT_TRUE(InHand(ban, Sente, pawn));
+  EXPECT_EQ(pawn->Square(), kInHand);
+  // 71-61 and the bishop's capture, which took it from Gote as a tokin.
+  ASSERT_TRUE(ban.Undo());
+  ASSERT_TRUE(ban.Undo());
+  EXPECT_EQ(ban.KomaAt(Sq("66")), pawn);
+  EXPECT_EQ(pawn->Owner(), Gote);
+  EXPECT_TRUE(pawn->IsPromoted());
+  ASSERT_TRUE(ban.Undo());
+  EXPECT_EQ(ban.KomaAt(Sq("65")), pawn);
+  EXPECT_FALSE(pawn->IsPromoted());
+  ExpectUndoToStart(ban);
+  EXPECT_EQ(ban.KomaAt(Sq("62")), pawn);
 }
 
 }  // namespace
